The port session tests take 3 as the handle of a successful open and negative handles as failures. The port layer also counts zero as an open port, and nothing checks that value. A session that mistook handle 0 for a failure, or left it open after a later step failed, would go unnoticed. Cover opening, receiving on and cleaning up a port whose handle is 0.

`kPort` is 3, and it is the handle the fake port layer gives for a successful open. The neighbouring test on failed opens sets `open_result` to -7 to show that any negative handle counts as a failure. In the serial layer, zero or greater is an open port and -1 means no port, so the border between the two lies at 0. Neither 3 nor -7 touches that border.

The gap matters because a handle is easy to test wrongly. Suppose the session decided success with `port > 0` instead of `port >= 0`. With 3 both conditions are true, and with -7 both are false, so these two values cannot tell the conditions apart. With 0 they differ: the wrong condition makes `Open` give `serial::kNoPort`, while the contract requires 0. The same mistake could sit in the cleanup path, where a plain truth test on the handle would skip the close for port 0 and still close port 3. The session probably uses the correct comparison already, so I expect the new cases to pass without any change to the program.

I could simply turn `kPort` into 0, but that would weaken the existing timelines. A 3 in an entry is easy to recognise as the port, whereas 0 is also the window handle that stands for no window. I prefer to keep 3 as the usual handle and add `kLowestPort` for the boundary, set through `open_result` in the same way as -7. The comment on `kPort` then has to say that a test may choose another handle.

One test should follow handle 0 through a whole successful session. `Open("COM1")` must give 0, and the timeline must hold the open, the build, `set 0`, the callback installation and `arm 0 window 1 -1`, in that order. The test then puts one byte, `B`, in `ports.waiting` and calls the installed callback with handle 0. That must produce `disarm 0`, `read 0 1000` and `arm 0 window 1 -1`, and leave `B` in the receive buffer. Comparing complete timelines also catches a handle that is replaced by another value on the way. The callback needs an `ASSERT_TRUE` before it is called, because calling an empty `std::function` throws and would hide the real cause.

A second test should cover the failure path by letting `SetCommState` fail after handle 0 has been opened. `Open` must then give `serial::kNoPort`, the last timeline entry must be `close 0`, and no callback may be installed. The last parameterised case already spells out its message and expects `close 3`, so here I check only the final entry and do not repeat the text. A failed build should reach the same kind of cleanup, and one failing step is enough to pin down how the handle value is treated.

@@ -10,9 +10,11 @@
 namespace kestrel::app {
 namespace {
 
-// Handle the fake port layer returns from a successful open, which is why 3 appears in the arm,
-// read and close entries of the expected timelines.
+// Handle the fake port layer returns from a successful open unless a test sets another, which is
+// why 3 appears in the arm, read and close entries of most expected timelines.
 constexpr serial::PortHandle kPort = 3;
+// The lowest handle that names an open port; every handle below it means the open failed.
+constexpr serial::PortHandle kLowestPort = 0;
 // FakePorts writes "window" in an arm entry only for this handle, so an arm with any other nonzero
 // handle shows up as "?".
 constexpr serial::WindowHandle kWindow = 0x5A10;
@@ -228,6 +230,35 @@
              "message Errore di impostazione della porta di comunicazione (COM7).", "close 3"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.step; });
 
+TEST_F(PortSessionTest, HandleZeroFromTheLayerIsAnOpenPortThatIsArmedAndRead) {
+    // A session that took only handles above zero for open ports would fail here.
+    ports.open_result = kLowestPort;
+    EXPECT_EQ(Open("COM1"), kLowestPort);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "open \\\\.\\COM1 16384 16384",
+                              "build 115200,N,8,2",
+                              "set 0",
+                              "install callback",
+                              "arm 0 window 1 -1",
+                          }));
+    ASSERT_TRUE(window.bCommNotify);
+
+    ports.waiting = "B";
+    recorder.timeline.clear();
+    window.bCommNotify(kLowestPort, 1);
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{"disarm 0", "read 0 1000", "arm 0 window 1 -1"}));
+    EXPECT_EQ(Drain(received), "B");
+}
+
+TEST_F(PortSessionTest, HandleZeroIsClosedWhenALaterStepFails) {
+    ports.open_result = kLowestPort;
+    ports.set_result = false;
+    EXPECT_EQ(Open("COM1"), serial::kNoPort);
+    EXPECT_EQ(Timeline().back(), "close 0");
+    EXPECT_FALSE(window.bCommNotify);
+}
+
 TEST_F(PortSessionTest, AnyNegativeHandleFromTheLayerCountsAsAFailedOpen) {
     // -7 shows that any negative handle counts as failed, not only -1: the open entry and one
     // message, with no close.
